When a host reuses the left input's memory for the right output and the right input's memory for the left output, `processReplacing` loses the right input: both outputs carry the left signal. The right input is also lost when only the left output lies in the right input's memory. Please make the callback deliver each input to its own output in both layouts. Hosts that recycle buffers can legitimately pass either one, and the result is a silently collapsed stereo image. In-place and fully separate buffers must behave as they do now, and the audio thread must still not allocate.

`processReplacing` copies the two inputs to the two outputs and then runs `processBlock` in place on the outputs. The copy is two calls to `copyChannel`, always left first and then right. `copyChannel` skips the work when `out` and `in` are the same pointer and otherwise uses `memmove`, because a host may hand out buffers that overlap without being identical. That protects one channel against overlap with itself, but nothing looks at the left output against the right input. If those two share memory, the first call overwrites samples that the second call has yet to read.

The clearest case is a host that crosses the channels. Say buffer A holds the left input with samples 0.5, 0.5, and buffer B holds the right input with samples -0.25, -0.25. The left output is B and the right output is A. Today the first copy writes 0.5, 0.5 into B, and the second copies B into A, so both buffers hold 0.5 and the right input no longer exists. The wanted content before processing is 0.5, 0.5 in B and -0.25, -0.25 in A.

The one-way case fails in the same manner. With the same inputs, let the left output be B and the right output be a separate buffer C. The present order puts 0.5 into B and then copies that into C, so C never receives -0.25. Here the cure is only the order: copying right first puts -0.25 into C, and copying left afterwards puts 0.5 into B. The mirror layout, with the right output over the left input, already works, because left first reads that input before it is overwritten. So I keep left first as the default and reverse it only when the left output touches the right input and the right output does not touch the left one.

No order helps when the channels are exactly crossed, since whichever copy runs first destroys the other's source. Exchanging the two buffers sample by sample is all that is needed, and `std::swap_ranges` does that without any extra buffer. The alternative is to save one input in scratch memory before copying. That needs either an allocation on the audio thread, which the engine deliberately avoids, or a fixed buffer with a limit on `frames` that nothing in this function imposes. Swapping has neither cost.

`std::swap_ranges` requires two ranges that do not overlap, so I take that branch only when the outputs are separate from each other. This matters for a call where all four pointers are equal, because such a call also satisfies the crossed comparison. With the extra condition it goes on to the ordinary copies, where `copyChannel` does nothing for either channel, exactly as today. Normal in-place processing, with each output equal to its own input and the two channels apart, also ends in those two calls that do nothing.

Detecting the overlap means comparing pointers that usually come from unrelated allocations. The built-in `<` gives no guaranteed answer for those, while `std::less` for pointers gives a consistent total order, so I use that. Two buffers of `frames` samples share memory when each one starts before the other ends. With `frames` equal to 0 a buffer ends where it starts, so the test is false and the copies move nothing. A negative count still never gets this far, because the copying stays inside the `frames >= 0` branch.

Partial overlap is covered in one direction. If the left output starts two samples into the right input and the block has four frames, the present code overwrites the last two right samples before reading them; copying right first avoids that. When each output covers part of the other channel's input without matching it exactly, neither order is safe. I leave that layout on left first, as it is now, and say so in the comment, because solving it would bring back the scratch buffer for an arrangement I consider improbable.

The decision belongs in one helper beside `copyChannel`, so that `processReplacing` simply asks for its inputs to be copied and the exchange and processing calls after it stay where they are. The VST3 processor calls `exchangeIfFree` and `updateMeters` directly, and neither changes. It probably arranges its own buffers before processing; whether it has the same ordering problem still has to be checked there.

A test should compare each aliased layout with a run on separate buffers, using a fresh instance for each and clearly different left and right signals. The layouts to pin down are the exact crossing, the left output on the right input with a separate right output, and the same with an offset of a few samples. Since `processBlock` then sees the same samples at its outputs, the results should match. In-place calls and a block of 0 frames deserve a check too, because they pass through the new conditions and must come out as before.

@@ -5,8 +5,10 @@
 #include "host/plugin_instance.h"
 #include "host/record_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -14,10 +16,40 @@
 
 constexpr float kMeterDecay = 0.88f;
 
+// Whether two buffers of `frames` samples share memory. The host's buffers may come from
+// unrelated allocations, which std::less orders reliably and the built-in < does not.
+bool buffersOverlap(const float* a, const float* b, std::int32_t frames) {
+    constexpr std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
 void copyChannel(float* out, const float* in, std::int32_t frames) {
     if (out != in) {
         // memmove: a host may hand out buffers that overlap without being identical.
         std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+    }
+}
+
+// Both inputs to their outputs, where an output may lie in the other channel's input.
+void copyInputs(float* const* outputs, const float* const* inputs, std::int32_t frames) {
+    // Exactly crossed channels: either copy would destroy the other's source, so the two
+    // buffers trade contents instead, which needs no scratch memory.
+    const bool crossed = outputs[0] == inputs[1] && outputs[1] == inputs[0];
+    if (crossed && !buffersOverlap(outputs[0], outputs[1], frames)) {
+        std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        return;
+    }
+    // Left goes first unless that would overwrite right samples not yet read. When each
+    // output covers a part of the other channel's input, neither order is safe and left
+    // still goes first.
+    const bool leftOverRight = buffersOverlap(outputs[0], inputs[1], frames);
+    const bool rightOverLeft = buffersOverlap(outputs[1], inputs[0], frames);
+    if (leftOverRight && !rightOverLeft) {
+        copyChannel(outputs[1], inputs[1], frames);
+        copyChannel(outputs[0], inputs[0], frames);
+    } else {
+        copyChannel(outputs[0], inputs[0], frames);
+        copyChannel(outputs[1], inputs[1], frames);
     }
 }
 
@@ -48,6 +80,8 @@
     }
 }
 
+// The outputs may reuse the inputs' memory, in place or with the channels crossed: the
+// inputs are only read by copyInputs, and everything after it works on the outputs alone.
 void VST_CALL processReplacing(AEffect* effect, float** inputs, float** outputs,
                                std::int32_t frames) {
     if (effect == nullptr) {
@@ -66,8 +100,7 @@
     // The host contract says frames >= 0; a negative count would turn into a huge copy,
     // so it is handled as an empty block: nothing copied or processed, meters decay.
     if (frames >= 0) {
-        copyChannel(outputs[0], inputs[0], frames);
-        copyChannel(outputs[1], inputs[1], frames);
+        copyInputs(outputs, inputs, frames);
         exchangeIfFree(inst);
         processBlock(inst.engine.audio, outputs[0], outputs[1], frames);
         exchangeIfFree(inst); // the editor and the next edit see this block's spectrum
